`encode` hands out messages that the receiving side refuses or misreads. A text that is not UTF-8 goes into a `string` field unchecked, a text set on a number field is written behind a number's key, and nothing stops a message from growing past the 2^31 - 1 bytes that we accept as a length when decoding. The caller sees success, and the failure only appears at the other end, without a useful cause. In these three cases `encode` should return no message. `bytes` fields must still carry any bytes, and what `decode` accepts must not change.

The reading side of this code is strict and the writing side is not. `readRest` refuses a text that is not UTF-8 when the caller asks for `Check::Utf8`, and `wellFormed` refuses a length above `INT32_MAX` or a text field that comes with a wire type other than `PB_WT_STRING`. `writeBytes`, on the other hand, writes the tag and then whatever bytes it is given. `encode` returns the result as long as the library itself raises no error.

The UTF-8 case matters most, because it depends on runtime data. The callers put paths, routes, a server name and lists of domains into these messages, and on Linux a path can hold any bytes except NUL and the slash between its components. The other side's runtime checks `string` fields for UTF-8, so one bad byte costs the whole request. The error then probably looks like a transport or daemon fault, although the cause is a value that we could have rejected locally.

Take a two-byte text, 0xFF followed by `a`, in a `string` field with number 1. Today `writeBytes` produces the four bytes 0A 02 FF 61, and `encode` returns them as a valid message. With the check in place, `writeBytes` fails with "not UTF-8" during the sizing pass, and `encode` returns `std::nullopt`. The same text in a `bytes` field with number 1 gives 0A 02 FF 61 both before and after, which is correct, because `bytes` promises nothing about its content.

The writer therefore has to know which of the two kinds of field it is filling. The functions that build the callbacks take only the value, and giving them a `Check` parameter would change the header and every call. It would also let a caller state the wrong kind. The field descriptor already holds the answer: `PB_LTYPE(field->type)` is `PB_LTYPE_STRING` for a `string` and `PB_LTYPE_BYTES` for a `bytes`. `wellFormed` already relies on these values, so I derive the check from the descriptor in a small `checkOf`.

The second case is a text set on a field of another kind. A `pb_callback_t` carries no type, so the compiler accepts a text callback on a number field that is generated as a callback. `pb_encode_tag_for_field` then picks the wire type of a number, while `pb_encode_string` still writes a length and the bytes. Take the text `ab` on an `int32` field with number 3, which gives 18 02 61 62. A reader takes field 3 as the number 2 and then reads 0x61 as the key of field 12 with a 64-bit value, which the message does not contain. With the new check this text fails as "not a text field", and no message comes out.

For that check I want the same definition of a delimited field that `wellFormed` uses, so I move its condition into `isDelimited` and call it from both places. The definition also includes submessages and fixed-length bytes, and I keep it that way for writing. A text that holds an already encoded submessage is legitimate on the wire, because the tag and the length agree with each other. Refusing everything except `string` and `bytes` would be stricter than the problem requires.

The third case is length. `wellFormed` refuses a length of 2^31 or more because the other side's runtime does, so we should not produce one either. I could compare `value.size()` in `writeBytes`, but that misses a submessage whose texts are each short enough while their sum is not. The library writes the length of a submessage itself, so our callbacks have no place to look at it.

Checking `sizing.bytes_written` in `encode` covers both situations with one comparison, because no length inside a message can exceed the size of the whole message. A total of 2147483647 bytes still passes, and 2147483648 is refused before the output string is allocated. The check is slightly stricter than the inner lengths alone require, since a flat message made of many small texts could pass the limit without any single long length. I accept that, because a runtime that limits lengths this way probably does not take such a message whole either.

`readRest` and `writeBytes` should agree on what a valid text is, so both go through one `passes` function that takes the text and a `Check`. For reading this is the same condition as before, with the same "not UTF-8" error. In `wellFormed`, the bound becomes `kMaxLength`, which has the value of `INT32_MAX`, and the delimited test keeps its four alternatives. Decoding therefore accepts and refuses exactly what it does today.

The callbacks run more than once for each `encode`, first to measure and then to write, so each text in a `string` field is scanned at least twice. I could skip the check when the stream is not a sizing one, but then `writeBytes` would only be correct if its caller had measured first. One more linear scan over paths and domain names is cheap enough to keep the function safe by itself.

Callers need no new error handling in principle, because `encode` already returns an optional that is empty when a field cannot be written. One of them passes that optional straight on, and another stores it in a `const std::optional<std::string>` before use. It still has to be checked that the message shown to the user in that case makes sense, since until now the path was probably almost never taken.

Tests should pin that an ill-formed text in a `string` field gives no message, both as a single text and as a later element of a list after valid ones. They should also pin that the same bytes in a `bytes` field encode as before, and that valid multi-byte UTF-8 still goes through. A text on a number field needs a message with such a callback field, so that test depends on which descriptors are available. The length limit needs a message of 2 GiB, so I would leave it out of the regular suite and rely on the comparison being simple.

@@ -12,7 +12,34 @@
 namespace vandrel::connection::nanopb_fields {
 namespace {
 
+// The most bytes that a length in a message may count: the other side's
+// runtime refuses a message with a larger one.
+constexpr std::size_t kMaxLength = INT32_MAX;
+
+// Whether a field of this type comes as a length and that many bytes.
+bool isDelimited(pb_type_t type) {
+  const auto kind = PB_LTYPE(type);
+  return kind == PB_LTYPE_BYTES || kind == PB_LTYPE_STRING ||
+         kind == PB_LTYPE_FIXED_LENGTH_BYTES || PB_LTYPE_IS_SUBMSG(type);
+}
+
+// Whether `value` is such a text as `check` asks for.
+bool passes(std::string_view value, Check check) {
+  return check == Check::Bytes || platform::isValidUtf8(value);
+}
+
+// What the other side's runtime asks of a text that it reads from `field`:
+// UTF-8 of a `string`, nothing of a `bytes`. The descriptor tells which.
+Check checkOf(const pb_field_t* field) {
+  return PB_LTYPE(field->type) == PB_LTYPE_STRING ? Check::Utf8 : Check::Bytes;
+}
+
+// Writes `value` as one occurrence of `field`. Fails where the other side
+// could not read it back: a `string` that is not UTF-8, or a field of
+// another kind, such as a number, whose key would announce no length.
 bool writeBytes(pb_ostream_t* stream, const pb_field_t* field, std::string_view value) {
+  if (!isDelimited(field->type)) PB_RETURN_ERROR(stream, "not a text field");
+  if (!passes(value, checkOf(field))) PB_RETURN_ERROR(stream, "not UTF-8");
   return pb_encode_tag_for_field(stream, field) &&
          pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(value.data()), value.size());
 }
@@ -35,7 +62,7 @@
 bool readRest(pb_istream_t* stream, std::string& into) {
   into.resize(stream->bytes_left);
   if (!pb_read(stream, reinterpret_cast<pb_byte_t*>(into.data()), into.size())) return false;
-  if (check == Check::Utf8 && !platform::isValidUtf8(into)) PB_RETURN_ERROR(stream, "not UTF-8");
+  if (!passes(into, check)) PB_RETURN_ERROR(stream, "not UTF-8");
   return true;
 }
 
@@ -76,7 +103,9 @@
 // field of a number it knows that comes with another wire type, as one it
 // does not know, where the library would hand a text field that came as a
 // number to its callback as the number's bytes: such a message is refused
-// too, as neither reading is sound. Submessages are checked alike.
+// too, as neither reading is sound. Submessages are checked alike. The
+// writing side keeps to the same bound on lengths and the same notion of
+// a delimited field.
 bool wellFormed(pb_istream_t* stream, const pb_msgdesc_t* fields, void* message) {
   pb_field_iter_t field;
   const bool known = pb_field_iter_begin(&field, fields, message);
@@ -85,17 +114,14 @@
     if (!readShortNumber(stream, key) || key > UINT32_MAX || (key >> 3) == 0) return false;
     const auto wireType = static_cast<pb_wire_type_t>(key & 7);
     const bool found = known && pb_field_iter_find(&field, static_cast<std::uint32_t>(key >> 3));
-    const auto kind = found ? PB_LTYPE(field.type) : PB_LTYPE_VARINT;
-    const bool delimited = found && (kind == PB_LTYPE_BYTES || kind == PB_LTYPE_STRING ||
-                                     kind == PB_LTYPE_FIXED_LENGTH_BYTES ||
-                                     PB_LTYPE_IS_SUBMSG(field.type));
+    const bool delimited = found && isDelimited(field.type);
     if (delimited && wireType != PB_WT_STRING) return false;
     if (wireType == PB_WT_VARINT) {
       std::uint64_t number = 0;
       if (!pb_decode_varint(stream, &number)) return false;
     } else if (wireType == PB_WT_STRING) {
       std::uint64_t size = 0;
-      if (!readShortNumber(stream, size) || size > INT32_MAX || size > stream->bytes_left) {
+      if (!readShortNumber(stream, size) || size > kMaxLength || size > stream->bytes_left) {
         return false;
       }
       pb_istream_t inner = *stream;
@@ -165,6 +191,10 @@
 std::optional<std::string> encode(const pb_msgdesc_t* fields, const void* message) {
   pb_ostream_t sizing = PB_OSTREAM_SIZING;
   if (!pb_encode(&sizing, fields, message)) return std::nullopt;
+  // No length inside a message exceeds the size of the whole, so this keeps
+  // each of them within the bound, also those of the submessages, which the
+  // library writes itself.
+  if (sizing.bytes_written > kMaxLength) return std::nullopt;
   std::string bytes(sizing.bytes_written, '\0');
   pb_ostream_t output =
       pb_ostream_from_buffer(reinterpret_cast<pb_byte_t*>(bytes.data()), bytes.size());
